ScanItem can leave the text or the shared cursor wrong after a store or a delete. After a store into an empty text the cursor ignores the new item, so the next store may overwrite it. Storing an empty item with ScanSkipEmpty moves the cursor to a neighbour, which a combined delete then removes. A store between items without separators writes a NUL byte into the text. Deleting the last item with ScanGrow puts an empty one back. A store should leave the cursor on what was stored, or change nothing when no separator exists, and a deleted item should stay deleted.

ScanItem keeps one cursor, S and E, for every caller, and a call may store, delete and step in that order. The step and the report both trust the cursor that the store and the delete leave behind. So I look at where S and E stand when those two blocks finish, and I find four cases where the cursor or the text is wrong.

The first case is a store into an empty text. That branch only does text = item and touches neither S nor E. Take an empty text, the cursor at S = 0 and E = 0, separator ";", and a call with ScanStore and ScanNext that stores "x". The text becomes "x", but the cursor is still before it, so the step to the next item lands on "x" itself with S = 0 and E = 2.

A second such call with "y" then finds S != E, takes the replace path and turns the text into "y". The "x" is lost. The same two calls on a text that already has items, with the cursor past its end, append both, because there the store ends on the stored item and the step moves past it. A caller who builds a list from nothing should get the same treatment.

A stale cursor makes this case worse. If S = 0 and E = 4 are left over from another text, KeepInside clamps E to 1 for the empty one. Storing "abc" with ScanCurrent then leaves S = 0 and E = 1, which describes an empty item at the front of "abc". E - S - 1 is 0, so this counts as a found item, although it is not the one that was stored.

The second case comes from using StepNext to settle the cursor after a store. StepNext obeys ScanSkipEmpty, so when the stored item is empty it walks on to the next item that is not. With "a;b;c" and the cursor on "b" (S = 2, E = 4), storing "" gives "a;;c", and StepNext ends on "c" with S = 3 and E = 5. If ScanDelete is set in the same call, the delete block removes "c" and leaves "a;". If the index is ScanNext instead, the step runs off the end and "c" is never visited.

The third case is the separator itself. When separators is empty, the local separator is '\0', and a store between items writes that byte into the text. Storing "cd" after the end of "ab" produces "ab", a NUL and "cd". The growing code in StepNext already refuses to work with an empty separators string, so the store is the odd one out.

The fourth case is ScanDelete together with ScanGrow. After the removal, StepNext gets the full options. Deleting "b" from "a;b" gives "a" with S and E at 2, which is past the end, so StepNext appends a separator and the text becomes "a;". The caller asked for a deletion and gets an empty item in the same place. Deleting the only item ends as a text of one separator for the same reason.

What the store needs is a placement, not a step. I add RestOn, which takes the position of the separator before an item and sets S and E around that item, whether it is empty or not. It takes the text as const, so it cannot grow it. If the text is empty or the position is past its end, S and E stay equal, which already means between items. StepNext contains exactly this search, so it now calls RestOn and treats S != E as an item found. An item always has E of at least S + 1, so that test matches the old bounds check.

I considered calling StepNext after a store with ScanSkipEmpty masked out. That goes wrong when the only item is replaced by an empty one under ScanSkipEmpty and ScanGrow together: StepNext does not grow the text today, and with the bit masked it would. For the delete, masking is the right tool, because there the step to the following item is wanted and empty items should still be skipped when the caller says so. Only ScanGrow has to go. If the index of the same call then steps past the end with ScanGrow, that step may still grow the text, since it is a separate request.

One result of the store has to survive on purpose. When the only item is replaced by "" and ScanGrow is set without ScanSkipEmpty, the text today becomes a single separator and the cursor sits on an empty first item. The editor stores its line with ScanStore, ScanGrow and ScanCurrent, so it probably depends on this. StoreItem therefore still calls StepNext with the full options when the replacement leaves the text empty. Without ScanGrow such a text simply has no items, as before. Storing "" into a text that was empty already also leaves it empty, and the cursor is now always at the front.

Without separators the whole text is one item, so there is no way to add a second. StoreItem returns early in that case and leaves the text and the cursor alone. With ScanCurrent the call then finds S == E and reports that there is no item, which tells the caller that nothing was stored. Replacing the whole text instead would destroy data that the cursor was not on. A store while the cursor is on the item still replaces it, with or without separators.

Store and delete become StoreItem and DeleteItem next to StepNext. The store now has two early exits, which read badly as nested branches inside ScanItem, and the delete benefits from a place to say why it drops ScanGrow. ScanItem is left with one line for each. I also extend the comment on the cursor and the one about indexes that stay on the current item, because both now have something definite to say about the position after a store.

An item that itself contains separators deserves a thought. Storing "x;y" over "b" leaves the cursor on "x", the first piece, as it does now. Only when that first piece is empty and ScanSkipEmpty is set does the result differ: the cursor rests on the empty piece instead of skipping it. That follows from the same rule, and the startup code, which passes 131 and so skips empty items, neither stores nor deletes.

Tests should pin each case by the text and by the next item read. Two stores of "x" and "y" with ScanNext into an empty text must give "x;y". On "a;b;c" with the cursor on "b", storing "" with ScanSkipEmpty and ScanDelete must give "a;c" with "c" current. Deleting "b" from "a;b" with ScanGrow and ScanCurrent must give "a" and no item. A store past the end of "ab" with no separators must leave "ab". Clearing the only item with ScanStore and ScanGrow should still give one separator, so that the editor's case is guarded too.

@@ -10,12 +10,23 @@
 
 // The one cursor: s is the separator before the current item (0 for the first),
 // e the separator after it (length + 1 for the last); s = e means between items.
+// A store leaves it on what was stored, even an empty item, if the text has items.
 int CachedLength = 0;
 int S = 0;
 int E = 0;
 
 bool IsSeparator(const std::string& text, int pos, const std::string& separators) {
   return separators.find(text[pos - 1]) != std::string::npos;
+}
+
+// Puts the cursor on the item after the separator at start, be it empty or not.
+// Past the end and in an empty text there is no item: the cursor is between items.
+void RestOn(const std::string& text, int start, const std::string& separators) {
+  S = E = start;
+  int length = common::Len(text);
+  if (length == 0 || S > length) return;
+  E = S + 1;
+  while (E <= length && !IsSeparator(text, E, separators)) ++E;
 }
 
 // The cursor may come from another text: keep it inside this one.
@@ -27,11 +38,8 @@
 
 void StepNext(std::string& text, int options, const std::string& separators) {
   for (;;) {
-    S = E;
-    int length = common::Len(text);
-    if (length > 0 && S <= length) {
-      E = S + 1;
-      while (E <= length && !IsSeparator(text, E, separators)) ++E;
+    RestOn(text, E, separators);
+    if (S != E) {
       if ((options & ScanSkipEmpty) && E - S - 1 == 0) continue;
       return;
     }
@@ -41,6 +49,49 @@
     }
     return;  // past the end: no item
   }
+}
+
+// Replaces the current item, or adds one when the cursor is between items.
+void StoreItem(std::string& text, int options, const std::string& separators,
+               const std::string& item) {
+  if (text.empty()) {
+    // What is stored is the whole list now, wherever the cursor was.
+    text = item;
+    RestOn(text, 0, separators);
+    return;
+  }
+  if (S == E) {
+    // Without separators the whole text is one item: there is no room for another.
+    if (separators.empty()) return;
+    if (S == 0) {
+      text.insert(text.begin(), separators[0]);
+    } else {
+      // Between items anywhere but the front counts as after the last one.
+      S = common::Len(text) + 1;
+      text += separators[0];
+    }
+    E = S + 1;
+  }
+  text = common::Left(text, S) + item + common::Mid(text, E);
+  RestOn(text, S, separators);
+  // The only item became empty: a growing text keeps it, any other has no items.
+  if (text.empty()) StepNext(text, options, separators);
+}
+
+// Takes out the current item with one separator and goes on to the item after it.
+void DeleteItem(std::string& text, int options, const std::string& separators) {
+  if (text.empty() || S == E) return;
+  int length = common::Len(text);
+  if (S == 0)
+    text = common::Mid(text, E + 1);
+  else if (E >= length + 1)
+    text = common::Left(text, S - 1);
+  else
+    text = common::Left(text, S) + common::Mid(text, E + 1);
+  if (S > common::Len(text) + 1) S = common::Len(text) + 1;
+  E = S;
+  // Growing here would put an empty item back in place of a deleted last one.
+  StepNext(text, options & ~ScanGrow, separators);
 }
 
 void StepPrevious(std::string& text, int options, const std::string& separators) {
@@ -66,40 +117,8 @@
 void ScanItem(std::string& text, int index, int options, const std::string& separators,
               std::string& item, int& none) {
   KeepInside(text);
-  char separator = separators.empty() ? '\0' : separators[0];
-
-  if (options & ScanStore) {
-    if (text.empty()) {
-      text = item;
-    } else {
-      if (S == E) {
-        if (S == 0) {
-          text.insert(text.begin(), separator);
-        } else {
-          // Between items anywhere but the front counts as after the last one.
-          S = common::Len(text) + 1;
-          text += separator;
-        }
-        E = S + 1;
-      }
-      text = common::Left(text, S) + item + common::Mid(text, E);
-      E = S;
-      StepNext(text, options, separators);
-    }
-  }
-
-  if ((options & ScanDelete) && !text.empty() && S != E) {
-    int length = common::Len(text);
-    if (S == 0)
-      text = common::Mid(text, E + 1);
-    else if (E >= length + 1)
-      text = common::Left(text, S - 1);
-    else
-      text = common::Left(text, S) + common::Mid(text, E + 1);
-    if (S > common::Len(text) + 1) S = common::Len(text) + 1;
-    E = S;
-    StepNext(text, options, separators);
-  }
+  if (options & ScanStore) StoreItem(text, options, separators, item);
+  if (options & ScanDelete) DeleteItem(text, options, separators);
 
   CachedLength = common::Len(text);
   KeepInside(text);
@@ -126,7 +145,8 @@
     S = E = 0;
     StepNext(text, options, separators);
   }
-  // Any other index stays on the current item.
+  // Any other index stays on the current item: after a store the stored one,
+  // after a delete the one that followed, if any.
 
   if (E - S - 1 < 0) {
     if ((options & ScanWrap) && !text.empty()) {
